The waits in the job panel test helpers give up after a fixed number of milliseconds. On a slow machine, or under a sanitizer, correct work can outlast that limit, and the test then fails for lack of time alone. The only remedy today is to change the limits in the source.

Let whoever starts the run stretch these limits through the environment variable `JOB_PANEL_TEST_WAIT_FACTOR`, a factor from 1 to 100, fractions included. Without the variable, every limit stays as it is. An unusable value should be reported and otherwise ignored. A limit of zero must stay zero.

`waitUntil` starts a `QElapsedTimer` and tests the condition in a loop. It returns false as soon as a round finds the condition false and `timer.elapsed() > ms`. The `ms` it compares with is exactly the number the caller passed, so the limit is fixed when the test is written. Nothing about the machine or the kind of build enters into it.

That is a weakness because these limits only guard against a hang. The time a piece of work really needs depends on the processor and the instrumentation. Callers rely on a default of 10000 ms, and some pass 20000, 120000 or 600000. Under a sanitizer or a memory checker, the same correct work can probably take several times longer. A false return then looks just like a real failure of the panel.

Raising the numbers in the callers would be the wrong remedy. It would make every ordinary run wait longer before it reports a genuine hang, and the right number would still differ between machines. A further parameter on `waitUntil` does not help either, because the person who knows that the run is slow is the one who starts it, not the one who wrote the call. An environment variable reaches that person and leaves the function's signature and all its callers alone.

I choose a factor rather than a replacement limit. The callers' limits differ widely because the work behind them differs, and one absolute number would erase that. A factor keeps the proportions: with 3, a limit of 10000 ms becomes 30000 and one of 120000 becomes 360000. Fractions are allowed, so 1.5 turns 10000 into 15000.

Take a condition that comes true 12 seconds after the call, under the default limit of 10000 ms. At present the loop returns false in the first round that sees more than 10000 ms elapsed, so the test fails although the work was about to finish. With the factor set to 2, the limit is 20000 ms, the loop is still running at 12 seconds, and the function returns true then. It does not sit out the remaining 8 seconds, because the condition ends the loop. A stretched limit therefore costs nothing in a wait that succeeds.

The cost appears in waits that run out. A test that expects a condition to stay false for a while takes longer by the same factor, but it watches for longer too, so its meaning holds. A real hang is also reported later, which the person who set the variable has accepted. The upper bound of 100 catches a slip such as typing milliseconds where a factor belongs.

I refuse values below 1. A factor of 0.5 would halve limits that the tests were written against and create the very failures this is meant to avoid. Text that is not a number, such as "fast", is refused as well. In both cases a warning names the variable and the value, and the factor is 1, so 10000 stays 10000. The range check is written as a negated conjunction because every comparison with NaN is false, and NaN is therefore refused along with the rest. An unset or blank variable gives 1 without a warning, since that is the normal case.

Zero and negative limits need a decision. The comment in `waitUntil` promises that a condition which already holds succeeds even with `ms` = 0, and that still follows from testing the condition before the clock. Zero times any factor is zero, but a negative limit would move further down, which means nothing. I pass anything that is not positive through unchanged. The product is computed as a double and rounded to `qint64`, the type `elapsed()` returns, so a large `int` limit times 100 cannot overflow. Rounding to the nearest value also keeps floating-point residue from adding a stray millisecond. With a factor of 1, the result is exactly `ms`.

The variable is read once, on the first wait, and kept in a function-local static. All waits in a process then use the same factor, and a bad value is reported once instead of on each call. The consequence is that setting the variable from inside a running test has no effect after the first wait. That suits a setting which belongs to the run, and the comments say so. The comment at the top of the file should mention the variable too, because someone facing timeouts will look there first.

A check of this has to start a fresh process for each value. It should pin down that a condition which comes true after the plain limit but before the stretched one succeeds with a factor of 2 and fails with the variable unset. It should also confirm that "0.5" and "fast" leave the limit as it was and give one warning, and that a false condition with `ms` = 0 still returns promptly whatever the factor is.

@@ -4,6 +4,9 @@
  * whole process or of the stored settings, such as the answer provider, the static settings of
  * RightTools, QSettings and the single OrvoPrinterConfigManager. What one test leaves there can
  * therefore reach the next one unless it is reset.
+ *
+ * On a slow machine or under a sanitizer, set JOB_PANEL_TEST_WAIT_FACTOR in the environment to a
+ * number from 1 to 100: waitUntil() then allows that many times the limit its caller gave.
  */
 #include "JobPanelTestHelpers.h"
 
@@ -11,6 +14,7 @@
 #include "printer/OrvoPrinterConfigManager.h"
 #include "slicing/RightTools/RightTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +22,47 @@
 #include <QLabel>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 namespace JobPanelTest {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "JOB_PANEL_TEST_WAIT_FACTOR";
+// Shorter limits than the tests were written with would only make them fail, so the factor never
+// goes below 1. The upper bound catches a value meant as milliseconds.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!ok || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from %g to %g; the waits keep their limits", kWaitFactorVariable,
+                 text.constData(), kMinWaitFactor, kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit of a wait after stretching. The environment is read at the first wait only, so the
+// factor is the same for the whole process and a bad value is reported once.
+qint64 stretchedLimit(int ms)
+{
+    static const double factor = readWaitFactor();
+    // A limit of zero or less asks for a single look at the condition; there is nothing to stretch.
+    if (ms <= 0)
+        return ms;
+    return qRound64(ms * factor);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -112,12 +155,14 @@
 
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
+    // Only the moment of giving up moves; a condition that comes true ends the wait at once.
+    const qint64 limit = stretchedLimit(ms);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with ms =
     // 0, and one that comes true in the last round still counts.
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         // Without WaitForMoreEvents this returns at once when nothing is pending; the short sleep
         // below keeps the loop from spinning. The time limit is checked only between rounds, so a
